The guarded call tests accept wrong results. When the object is destroyed during the call, they only count the lines matching the expected text, so an extra line, a wrong level or a leftover context name goes unnoticed. A call that returns normally is checked only for its true result, not for having run or for leaving the log empty. The tests should fail in those cases. They should also show that a listener failing before the object goes still names it, and that listeners after a failure are still told.

The contract under test has two halves. A call that throws gives false and exactly one error line, and a call that returns gives true and should have no other effect on the log. The present checks pin the first half well inside the loop over `cases`, where size, level, message and context are all compared. They are much looser everywhere else, and that is where a regression could pass.

The two tests about destroyed objects end in `EXPECT_EQ(log.Count(...), 1)`. That counts the lines matching a text, probably by containment, and says nothing about the rest of the log. Suppose reporting the failure in `Update` writes the right error line and then a stray warning. `Count` still gives 1 and the test passes. Suppose instead that the line carries the context "Ram", read from an object that has already been destroyed. The message still matches, `Count` is again 1, and the very mistake these tests guard against goes through.

The successful call has a similar hole. It passes an empty lambda and looks only at the return value. An implementation that returns true without invoking the callable would satisfy it. So would one that logs a line on success, because the `LogCapture` in the loop belongs to each iteration and is gone by then, and no other capture is installed at that point.

I want one strict comparison used by all three tests, so I put the loop's checks into a helper, `ExpectErrorLines`, which takes the capture and the expected messages with their contexts. It requires the number of lines to be equal, then compares level, message and context in order. I could add a `Count(LogLevel::Error)` check and a context check beside each existing `Count`, but that would still leave stray warnings unseen and would repeat the same three or four lines in each test. The helper takes a list rather than one line because the listener test benefits from expecting two.

With the helper, the stray warning example gives two lines where one is expected, and the size assertion fails. The leftover context example gives "Ram" where the expected context is the empty string, and that comparison fails. A correct report gives one error line with the exact message and an empty context, and it passes. The empty context follows from the call's subject, whose `object()` is null once its object has been destroyed, so there is no scene object left to name.

The size check is an `ASSERT_EQ` inside a void function, so on a mismatch it leaves the helper and not the whole test. That is safe because the indexing that depends on it is inside the helper too. In the loop it means that the remaining cases still run after a failure, which is more informative. The old assertion printed `c.line` to identify the case, and I keep that with a `SCOPED_TRACE`, which also labels the other comparisons for that case. The list needs `<vector>`, which I include directly.

For the successful call I count invocations and install a fresh capture just before it. The expected values are a count of 1 and no lines. For the hook that destroys its own object, I also check that `Find("Ram")` gives null, then clear the capture and run a second frame. The component has gone, so that frame should log nothing. If the engine kept a stale entry in its update list, a second report or something worse would surface there.

The listener test has only one failure, and it happens after the gate has gone, so it cannot tell whether the name is dropped at the moment of destruction or was never available in this telling. I add a listener ahead of the one that destroys the gate, throwing "rusty". Its line should read "Exception in gate listener of Gate: rusty" with the context "Gate", while the later "stuck" line has the anonymous wording and an empty context. `InvokeGuarded` keeps one subject for the whole telling, so this order exercises the change of state within it. A last listener increments a counter, which should be 1, showing that neither exception stops the telling.

The order of subscription now carries more meaning than before, since four listeners depend on it. The existing comment explains only why the destroying listener precedes the failing one, so I reword it to cover all four. These expectations all follow from how the engine describes guarded calls and subscriber lists today, so they should hold without touching anything outside the tests.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/core/log.h"
@@ -23,6 +24,23 @@
 class GuardedCallTest : public testing_support::EngineTest {};
 
 struct Sheep : Component {};
+
+struct ExpectedLine {
+    std::string message;
+    std::string context;
+};
+
+// The log holds exactly these error lines, in this order. Counting the lines that match a text
+// would say nothing of the other lines, nor of the level and context of those that match.
+void ExpectErrorLines(const LogCapture& log, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(log.Lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LogLine& line = log.Lines()[i];
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_EQ(line.message, expected[i].message);
+        EXPECT_EQ(line.context, expected[i].context);
+    }
+}
 
 TEST_F(GuardedCallTest, EveryFailureIsOneLineNamingTheCallAndItsObject) {
     Sheep& sheep = Engine().CreateObject("Sheep").AddComponent<Sheep>();
@@ -47,12 +65,15 @@
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_FALSE(GuardedCall(c.what, c.who, c.call));
-        ASSERT_EQ(log.Lines().size(), 1u) << c.line;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(log.Lines()[0].message, c.line);
-        EXPECT_EQ(log.Lines()[0].context, c.context);
+        SCOPED_TRACE(c.line);
+        ExpectErrorLines(log, {ExpectedLine{c.line, c.context}});
     }
-    EXPECT_TRUE(GuardedCall("shearing", &sheep, [] {}));
+    // A call that returns normally has run, once, and leaves the log alone.
+    int shorn = 0;
+    LogCapture quiet;
+    EXPECT_TRUE(GuardedCall("shearing", &sheep, [&] { ++shorn; }));
+    EXPECT_EQ(shorn, 1);
+    EXPECT_TRUE(quiet.Lines().empty());
 }
 
 TEST_F(GuardedCallTest, AHookThatDestroysItsOwnObjectAndThenThrowsIsReportedSafely) {
@@ -66,19 +87,29 @@
     Engine().CreateObject("Ram").AddComponent<SelfDestroying>();
     LogCapture log;
     Frames(1);
-    EXPECT_EQ(log.Count("Exception in Update of an object destroyed by the call: gone"), 1);
+    ExpectErrorLines(log, {ExpectedLine{"Exception in Update of an object destroyed by the call: gone", ""}});
+    // The hook went with its object, so the next frame has nothing to call.
+    EXPECT_EQ(Engine().Find("Ram"), nullptr);
+    log.Clear();
+    Frames(1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(GuardedCallTest, ListenersToldAfterTheirObjectWentNameItNoMore) {
     GameObject& gate = Engine().CreateObject("Gate");
     SubscriberList<> opened;
-    // Must be subscribed before the failing listener: the gate has to be gone by the time that one
-    // throws.
+    // The order matters: the first listener throws while the gate is there, the second destroys
+    // it, the third throws once it has gone, and the last is told in spite of both failures.
+    const Subscription creaking = opened.Subscribe([] { throw std::runtime_error("rusty"); });
     const Subscription closing = opened.Subscribe([&] { Engine().DestroyImmediate(gate); });
     const Subscription failing = opened.Subscribe([] { throw std::runtime_error("stuck"); });
+    int told = 0;
+    const Subscription counting = opened.Subscribe([&] { ++told; });
     LogCapture log;
     opened.InvokeGuarded("gate listener", &gate);
-    EXPECT_EQ(log.Count("Exception in gate listener of an object destroyed by the call: stuck"), 1);
+    ExpectErrorLines(log, {ExpectedLine{"Exception in gate listener of Gate: rusty", "Gate"},
+                           ExpectedLine{"Exception in gate listener of an object destroyed by the call: stuck", ""}});
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
